DrawEdge spells out its drawing calls separately for both layers, outer alone and inner alone, and repeats the raised-over-sunken choice in each. Make each layer's choice and drawing appear once, so the rules are easier to read and change. The painted result must stay the same.

DrawEdge masks `edges` into `outer` and `inner`, and then branches three ways: both layers, outer alone, inner alone. The two layers are really independent apart from one fact, which is that the inner rectangle shrinks by a pixel when an outer layer exists. Because the branches enumerate combinations instead, there are four DrawOneEdge calls, and the choice between the raised and sunken bit appears twice for each layer. Anyone who changes that precedence has to keep the copies in step.

I prefer to settle the precedence before any drawing. A small helper next to the other edge helpers takes `edges` and the two bits of a layer, and returns the raised bit if it is set, otherwise the sunken bit if that is set, otherwise 0. After that, `outer` and `inner` each hold a single edge value or 0, and two plain `if` statements are enough. Dropping the local ternaries by letting DrawOneEdge accept a mask with both bits is another option, but then the colour lookup would have to know about precedence, and its job is simply to map one edge to two colours.

EdgeEtched on a 10 x 10 rectangle currently takes the first branch, with SunkenOuter on the full rectangle and RaisedInner on the 8 x 8 inside. With the new lines, `outer` is SunkenOuter and `inner` is RaisedInner, so the same two calls follow in the same order. A lone RaisedInner, which the calendar painter uses for its raised edges, currently reaches the last branch and draws on `rect` itself. In the new form `outer` is 0, so the rectangle is not adjusted and the edge still takes the outermost pixels.

With SunkenInner and RaisedInner both set, the result is RaisedInner before and after, and with no bits set nothing is drawn. The comment about the one-pixel inset has to say that it applies when both layers are set, since the same call now serves the lone inner edge too. A test should pin down the border pixels for an etched edge, a lone inner edge and a layer with both of its bits set.

@@ -73,6 +73,12 @@
     }
 }
 
+// The one edge that edges asks for in a layer, raised before sunken; 0 for none.
+int LayerEdge(int edges, Edge raised, Edge sunken)
+{
+    return edges & (edges & raised ? raised : sunken);
+}
+
 // Top and left first; bottom and right over them, so the bottom-right colour
 // owns the top-right and bottom-left corners.
 void DrawOneEdge(QPainter &painter, const QRect &r, int edge, const QPalette &palette)
@@ -96,18 +102,14 @@
 {
     // Each layer is masked out separately; if both the raised and sunken bits of one layer are
     // set, raised wins.
-    const int outer = edges & (RaisedOuter | SunkenOuter);
-    const int inner = edges & (RaisedInner | SunkenInner);
-    if (outer && inner) {
-        DrawOneEdge(painter, rect, outer & RaisedOuter ? RaisedOuter : SunkenOuter, palette);
-        // The inner layer sits one pixel in on every side: EdgeEtched on 10 x 10 puts the sunken
+    const int outer = LayerEdge(edges, RaisedOuter, SunkenOuter);
+    const int inner = LayerEdge(edges, RaisedInner, SunkenInner);
+    if (outer)
+        DrawOneEdge(painter, rect, outer, palette);
+    if (inner) {
+        // With both set, it sits one pixel in on every side: EdgeEtched on 10 x 10 puts the sunken
         // outer edge on the border and the raised inner edge on the 8 x 8 inside.
-        DrawOneEdge(painter, rect.adjusted(1, 1, -1, -1),
-                    inner & RaisedInner ? RaisedInner : SunkenInner, palette);
-    } else if (outer) {
-        DrawOneEdge(painter, rect, outer & RaisedOuter ? RaisedOuter : SunkenOuter, palette);
-    } else if (inner) {
-        DrawOneEdge(painter, rect, inner & RaisedInner ? RaisedInner : SunkenInner, palette);
+        DrawOneEdge(painter, outer ? rect.adjusted(1, 1, -1, -1) : rect, inner, palette);
     }
 }
 
